The tests for hvx prepare leave the edges of the row limit loosely pinned. The only refused row count is 63 in plateau mode; a request for 127 rows without plateau mode is not tried. A picture that exactly fills the limit is not tried either, so an off-by-one that caps or refuses a picture that fits could slip through. Please cover both modes at their limits of 126 and 62 rows and one row beyond, and check that a very tall picture in plateau mode also reports that it was capped and how many rows its shape asked for.

The row limit is a promise with two sides. A picture with as many rows as tonepix hears must come through whole, and one row more must be either cut or refused, depending on who asked for it. The present checks lean towards the far side. The refusal case sets `rows` to 63 with `plateau`, one over the 62 that plateau mode allows, and the tall picture asks for 800 rows, which is far beyond either limit. Neither says what happens to a picture that has exactly 62 or 126 rows.

That gap matters because the likely mistake here is a comparison that is off by one. If the capping code treated 126 rows as already too many and merely set `capped`, an 800-row shape would still give the same answer. If a request for 127 rows were accepted without plateau mode, the 63-row case would not notice, because it only exercises the plateau limit. The header documents `rows` as 1 to `maxPreparedRows`, with 0 meaning the height that keeps the picture's shape, so both ways of reaching the limit deserve a check.

I want a new test that runs once per mode, with the limit written as a literal 126 or 62 and compared with `maxPreparedRows`. If I took the limit from that function alone, the test would follow any wrong value it returned. The source is 64 columns wide and has exactly as many rows as the limit, so no resizing is involved, and the expected grid is simply the source levels with the bottom row first. I prefer that to stretching a small picture, because the result then does not depend on how averages are rounded.

Each such picture is prepared twice, once with `rows` at 0 and once asking for the limit explicitly. In both cases I expect `rows` to equal the limit, `capped` to be false and the grid to match exactly. The levels are `(x * 4 + y * 3) % 256`, so neighbouring rows always differ and a lost or repeated row shows up in the comparison. I also pass the encoded bitmap to `checkBitmap` with the same `plateau` value and expect `Ok` with `firstUnheardRow` at 0. That ties the limit to its reason, which is that every row is heard.

Then comes a picture one row taller, with `rows` at 0. For a 64 x 127 source without plateau mode I expect 126 rows, `capped` true and `uncappedRows` 127. In plateau mode a 64 x 63 source gives 62, true and 63. I leave the grid of that picture unchecked, since its levels depend on how 127 rows are squeezed into 126, and that is a matter for the resizing checks.

An explicit request beyond the limit is different, because it is an out-of-range setting and has to be refused. The present table has one entry for this, 63 rows with `plateau`. I keep that entry and add 127 rows without `plateau`. Both go through the same refusal checks as the other bad inputs, so the new entry needs no assertions of its own.

The tall picture in plateau mode is worth sharpening too. At present only its row count of 62 is checked and the rest of the result is thrown away. If I keep the result, I can also expect `capped` to be true and `uncappedRows` to be 800. The second value shows that plateau mode changes the limit and not the number of rows the shape asks for. The variable is assigned again for the 5-row request that follows, so that later check is unaffected.

Several places now need a `PrepareSettings` with just a row count and a mode, so a small helper next to the other test helpers is justified. It replaces the hand-filled `tooManyRows` object and lets each table entry state its own numbers. I considered passing these pictures through tonepix as well, but plateau mode would probably need different arguments for that run. `checkBitmap` already takes the mode as a parameter, so it is the simpler judge for both limits.

@@ -27,6 +27,14 @@
                              settings, picture, error))
       << error;
   return picture;
+}
+
+// Settings that ask for `rows` rows, where 0 keeps the picture's shape, in the given mode.
+PrepareSettings askingForRows(int rows, bool plateau) {
+  PrepareSettings settings;
+  settings.rows = rows;
+  settings.plateau = plateau;
+  return settings;
 }
 
 // Rows of a picture given top row first, as the grid holds them: bottom first.
@@ -207,12 +215,46 @@
   EXPECT_EQ(capped.uncappedRows, 800);
   PrepareSettings settings;
   settings.plateau = true;
-  EXPECT_EQ(prepared(tall, settings).rows, 62);
+  capped = prepared(tall, settings);
+  EXPECT_TRUE(capped.capped);
+  EXPECT_EQ(capped.rows, 62);
+  EXPECT_EQ(capped.uncappedRows, 800);  // plateau changes the limit, not the shape
   settings.rows = 5;
   capped = prepared(tall, settings);
   // Five requested rows fit under the limit, so nothing is capped.
   EXPECT_EQ(capped.rows, 5);
   EXPECT_FALSE(capped.capped);
+}
+
+TEST(HvxPrepare, FillsTheRowLimitExactlyInBothModes) {
+  // Neighbouring rows always differ, so a lost or repeated row shows.
+  const auto level = [](int x, int y) { return (x * 4 + y * 3) % 256; };
+  for (const bool plateau : {false, true}) {
+    SCOPED_TRACE(plateau ? "plateau" : "no plateau");
+    const int limit = plateau ? 62 : 126;
+    EXPECT_EQ(maxPreparedRows(plateau), limit);
+
+    // A picture of exactly `limit` rows stays whole, whether its shape or the setting asks.
+    const Grid fitting = pattern(limit, level);
+    for (const int rows : {0, limit}) {
+      SCOPED_TRACE(rows);
+      const PreparedPicture picture =
+          prepared(pngFile(64, limit, 1, fitting), askingForRows(rows, plateau));
+      EXPECT_EQ(picture.rows, limit);
+      EXPECT_FALSE(picture.capped);
+      EXPECT_EQ(picture.grid, bottomFirst(fitting));
+      const BitmapReport report = checkBitmap(encodePreparedBitmap(picture), plateau);
+      EXPECT_EQ(report.verdict, BitmapReport::Verdict::Ok);
+      EXPECT_EQ(report.firstUnheardRow, 0);
+    }
+
+    // One row more in the picture's own shape is capped, not refused.
+    const PreparedPicture over = prepared(pngFile(64, limit + 1, 1, pattern(limit + 1, level)),
+                                          askingForRows(0, plateau));
+    EXPECT_TRUE(over.capped);
+    EXPECT_EQ(over.rows, limit);
+    EXPECT_EQ(over.uncappedRows, limit + 1);
+  }
 }
 
 TEST(HvxPrepare, RefusesBadInputWithOneSentence) {
@@ -228,10 +270,6 @@
     std::string file;
     PrepareSettings settings;
   };
-  PrepareSettings tooManyRows;
-  // 63 rows with `plateau` is one over the 62 that plateau allows.
-  tooManyRows.rows = 63;
-  tooManyRows.plateau = true;
   const std::vector<Case> cases = {
       {"truncated PNG", png.substr(0, png.size() / 2), {}},
       {"no picture", "hello, this is text", {}},
@@ -241,7 +279,9 @@
       {"truncated BMP",
        bmp24File(64, 8, std::vector<std::uint8_t>(64 * 8 * 3)).substr(0, 1000),
        {}},
-      {"rows over the plateau limit", png, tooManyRows},
+      // Each asks for one row over its limit: 126, or 62 with `plateau`.
+      {"rows over the limit", png, askingForRows(127, false)},
+      {"rows over the plateau limit", png, askingForRows(63, true)},
   };
   // Every case must fail with a non-empty, single-line error and leave the grid empty.
   for (const Case& c : cases) {
